`messages add` accepts a `--to` date that lies before `--from`. A message is shown between its two dates, so such a message has no day on which it can appear, yet nothing tells the user that the dates are the wrong way round. Refuse it as a usage error that names both dates, before any terminal is contacted, and state the rule in the option descriptions. A one-day message must stay possible.

The encoded form of the message is used to judge it, and a refusal about the dates ends in the `default` branch, whose text speaks of the years 2000 to 2099. That matches what `EncodeMessage` is documented to refuse: dates outside those years, not dates in the wrong order. When there is no refusal, the function goes straight on to `TerminalRun::Open`, so nothing in between compares `message.start` with `message.end`. Since `TerminalMessage` describes a message as shown between two dates, a reversed pair probably takes up a slot on the terminal without ever appearing on its screen.

Take `--from 2024-03-05 --to 2024-03-01`, with an otherwise acceptable message. Both years are in range, so under the present lines there is no refusal and the run is opened. Under the new lines the comparison `message.end < message.start` is true, and the command stops with "--to 2024-03-01 is before --from 2024-03-05, so the message would never be shown". With 2024-03-05 for both options the comparison is false, and the command continues to `TerminalRun::Open` as it does now. That is why I use a strict comparison: equal dates are a legitimate message for a single day.

I put the check after the block that handles the encoding refusals rather than ahead of it. A pair such as 2150-01-01 and 2024-01-01 is both reversed and out of range. It gets the years message today, and it keeps that message because the `default` branch returns first. The check still comes before the run is opened, so a mistake that can be seen from the command line alone costs neither a lock on the program folder nor a connection to a terminal.

Two other approaches look possible, and I reject both. Swapping the dates silently would send something the user did not type, and a mistyped year would become a long period that nobody chose. Refusing the order inside `EncodeMessage` would affect whoever else encodes messages, and here it would arrive at the `default` branch, which would then blame the years for a problem of order. A separate comparison lets the error say exactly what is wrong. I format both dates with `settings::MessageDateText`, which gives the same YYYY-MM-DD layout that the options take.

The descriptions of `--from` and `--to` speak only of the first and last day, so I extend them with the ordering rule and mention that the same day may be given twice. A test should pin down that a reversed pair returns `ExitUsage` and sends nothing to the terminal, that equal dates are still accepted, and that a reversed pair with a year outside 2000 to 2099 still gets the years message. Any test that compares the help text literally needs checking, because these two descriptions change.

@@ -96,6 +96,14 @@
                 QStringLiteral("--from and --to must lie in the years 2000 to 2099"));
         }
     }
+    // EncodeMessage refuses dates for their years, not for their order. A terminal shows a message
+    // between its two dates, so one that ends before it starts would take a slot and never be
+    // seen. Equal dates are fine: a message for that one day.
+    if (message.end < message.start)
+        return options.usageError(
+            QStringLiteral("--to %1 is before --from %2, so the message would never be shown")
+                .arg(settings::MessageDateText(message.end),
+                     settings::MessageDateText(message.start)));
 
     int exitCode = ExitFailure;
     const auto run = TerminalRun::Open(options, &exitCode);
@@ -158,10 +166,12 @@
     const Option dateOption{.valueName = QStringLiteral("YYYY-MM-DD"), .required = true};
     Option from = dateOption;
     from.name = kFrom;
-    from.description = QStringLiteral("First day the message is shown.");
+    from.description = QStringLiteral("First day the message is shown; not after --to.");
     Option to = dateOption;
     to.name = kTo;
-    to.description = QStringLiteral("Last day the message is shown.");
+    // The option table cannot compare two options, so runAdd checks the order stated here.
+    to.description = QStringLiteral("Last day the message is shown; not before --from, the same "
+                                    "day for a message of one day.");
     return {.name = QStringLiteral("messages"),
             .summary = QStringLiteral("list, add or delete the short messages of a terminal"),
             .subCommands = {
